When someone mistypes an order or an option, the headless command line only says that the name is unknown. `generra`, `--dri` and `help` without its dashes are all refused with no hint of the right spelling, so the user has to go back to the help over a single letter. The refusal should also name the closest known order or option when one is reasonably close, or all of them when several are equally close. An extra argument that looks like an option without its dashes should get the same hint. Nothing refused today should become accepted, exit statuses stay as they are, and names that resemble nothing keep today's message.

The command line refuses unknown names in four places, and each message quotes only what the user typed. `ParseArgs` has two of them: one for an argument with a single dash that is not a known short form, and one for a `--name` that `FindSpec` does not find. `Run` has the other two: one for an option placed before the order, and one for an order that `FindCommand` does not find. A fifth refusal is related. `RunCommand` rejects the first extra argument of an order that takes no positionals, and that argument is often an option whose dashes were forgotten.

The known names are at hand in all five places, but the messages do not use them. `ParseArgs` receives the full list of specs, `RunCommand` holds the merged `specs`, and `Run` can go through `kCommands`. So the need can be met inside this file, with no change to `ParseArgs`, `Run` or any other declared signature.

I consider accepting close names outright, for example by running `generar` when the user types `generra`. I reject that because these orders write files and load modems, and a guess that runs is worse than a refusal. The same argument rules out accepting unique prefixes. The hint therefore only extends the text of a refusal that already happens, and every one of these paths still returns through `UsageError` or with `false`.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because the names are short. With plain insertions and replacements, `dri` is two steps from `dir`, which is too many for a three-letter name. With the swap it is one step. The cost is a third row in the table, because a swap looks two rows back.

The tolerance has to grow with the name, since two mistakes in `generar` are plausible and two in `dir` leave almost nothing. I allow one mistake for every three characters of the known name, using integer division. That gives one for `dir` and `help`, and two for `generar` and `version`. A name of one or two characters would allow none, so it could only be suggested when the comparison finds it equal.

Some differences should not count as mistakes at all. `BareName` compares names in lower case, without accents, without leading dashes and without anything from the first `=` onwards. It also reads an underscore as a dash. The underscore is worth handling because the column keys of a subscriber list use underscores where the options of `generar` use dashes, so a user who moves between the two forms will probably mix them. Accents matter because the messages and names are Spanish, and someone may well type an accent that the option name lacks. These rules serve the hint alone: `FindCommand` and `FindSpec` still compare exactly, so `Generar` is still refused, now with `generar` suggested.

When several names are equally close, picking the first would look like certainty that the program does not have. `NearestNames` therefore keeps all names at the smallest distance, in the order of the candidates, and `Suggestion` joins them with "o". It also skips a name that it already holds. This is needed because an order's own option may share its name with a common one, and the merged `specs` would then contain that name twice.

The candidates depend on the place. For the first argument they are the orders together with `--help` and `--version`, because those are what can validly stand there. Sharing one list between both refusals in `Run` means that `help` leads to `--help` and that `--generar` leads to `generar`, although the dashes are wrong in opposite directions. Inside an order, the candidates are the specs that the parser was given, written with their two dashes.

Take `generra` as the first argument. Today the message is "orden desconocida «generra»". With the change, the last two letters count as one swap, the distance to `generar` is 1 and the limit is 2, so the message becomes "orden desconocida «generra» (¿quiso decir «generar»?)". The word `cargar` is much further away and is not mentioned.

Take `--dri=/tmp` after an order. Today `ParseArgs` sets the error to "opción desconocida «--dri»", since the value has already been split off. With the change, and with `dir` among the specs, the distance is 1 against a limit of 1, and the error gains " (¿quiso decir «--dir»?)". A single dash works too: `-dir` becomes `dir` for the comparison, so the distance is 0 and the message still quotes `-dir` as typed. The frequent misspelling `--sobreescribir` is one letter away from `--sobrescribir`, which `generar` accepts.

The cases without a hint need equal care. An empty first argument has a distance equal to the whole length of each candidate, which is always above a third of it, so the message for an empty order does not change. The same holds for a bare `--` inside an order, whose name is empty. Putting `--dir` before the order also gets no hint, because neither the orders nor `--help` and `--version` are close to it, and the existing "primero va la orden" already tells the user what to do.

I append the hint with `+` after the message has been formatted, instead of adding a second placeholder. The typed text can contain `%1` or `%2`, and a later `arg` call would substitute inside it. Concatenation also leaves the present wording as an exact prefix of the new one, so code or tests that look for the present text still find it. Only a comparison of the complete message for a near miss would notice, and it still has to be checked that no test makes one.

The cost is negligible. The table is as wide as a known name and as long as the typed one, it is filled once per candidate, and this happens only when the command line is about to be refused. I use `QList` for the rows so that the indices have the same signed type as the `QString` positions.

Tests should pin the five places separately: a swapped order, `help` and `--generar` as first arguments, an option with a swap, an option with one dash, and an extra argument equal to an option name. Each should check both the hint and `kExitUsage`, or the `false` result for direct calls to `ParseArgs`. Further cases should cover two specs at equal distance, a duplicated spec name suggested once, an accented or underscored spelling, and an unrelated name and an empty order whose messages stay exactly as they are today.

@@ -4,14 +4,18 @@
  * options with --dir and --help, parses them with ParseArgs, and only once the arguments pass
  * installs an application directory and console message boxes in platform::Current() for the
  * command's run. A ServicesGuard made before the installation puts the previous services back on
- * every later return. Every usage fault is printed by UsageError and yields kExitUsage.
+ * every later return. Every usage fault is printed by UsageError and yields kExitUsage. A name that
+ * is not known is never guessed at: it is refused, and Suggestion ends the message with the known
+ * names nearest to it.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cli/ConsoleMessageBoxes.h"
@@ -50,6 +54,99 @@
     "fichero no se pudo escribir o algún módem no se cargó, 2 si la orden está mal\n"
     "escrita.\n";
 
+// A known name is suggested when the typed one has at most one mistake for every so many of its
+// characters: "dir" and "help" admit one, "generar" two.
+constexpr qsizetype kCharactersPerMistake = 3;
+
+// The mistakes between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, count one each.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // Only three rows of the table are kept; the swap looks two rows back.
+  QList<qsizetype> beforePrevious(to.size() + 1);
+  QList<qsizetype> previous(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const bool same = from.at(i - 1) == to.at(j - 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// A name as the suggestions compare it: lower case, without accents, leading dashes or "=value",
+// and with '-' for '_', which the column keys of a list use.
+QString BareName(const QString& typed) {
+  // Decomposed, an accented letter is the plain letter followed by a mark.
+  const QString decomposed = typed.section(QLatin1Char('='), 0, 0)
+                                 .normalized(QString::NormalizationForm_D)
+                                 .toLower();
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      if (!bare.isEmpty()) bare += QLatin1Char('-');
+      continue;
+    }
+    bare += c;
+  }
+  return bare;
+}
+
+// The candidates with the fewest mistakes, in their own order and each once; empty when none is
+// near enough.
+QStringList NearestNames(const QString& typed, const QStringList& candidates) {
+  const QString bare = BareName(typed);
+  QStringList nearest;
+  qsizetype fewest = 0;
+  for (const QString& candidate : candidates) {
+    const QString name = BareName(candidate);
+    const qsizetype mistakes = EditDistance(bare, name);
+    // An empty typed name always stops here: it lacks every character of the candidate.
+    if (mistakes > name.size() / kCharactersPerMistake) continue;
+    if (nearest.isEmpty() || mistakes < fewest) {
+      fewest = mistakes;
+      nearest = QStringList{candidate};
+    } else if (mistakes == fewest && !nearest.contains(candidate)) {
+      nearest << candidate;
+    }
+  }
+  return nearest;
+}
+
+// The ending of the message about an unknown name; empty when there is nothing to suggest. It is
+// appended, not passed to arg(), because the typed text may hold a "%1" of its own.
+QString Suggestion(const QString& typed, const QStringList& candidates) {
+  const QStringList nearest = NearestNames(typed, candidates);
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (¿quiso decir «%1»?)").arg(nearest.join(QStringLiteral("» o «")));
+}
+
+// What may come first on the command line, as it is typed.
+QStringList FirstWords() {
+  QStringList words;
+  for (const Command* command : kCommands) words << QString::fromUtf8(command->name);
+  words << QStringLiteral("--help") << QStringLiteral("--version");
+  return words;
+}
+
+// The options of a command, as they are typed.
+QStringList OptionNames(std::span<const OptionSpec> specs) {
+  QStringList names;
+  for (const OptionSpec& spec : specs) {
+    names << QStringLiteral("--%1").arg(QString::fromLatin1(spec.name));
+  }
+  return names;
+}
+
 // A linear search; an unknown or empty name gives nullptr.
 const Command* FindCommand(const QString& name) {
   for (const Command* command : kCommands) {
@@ -106,7 +203,9 @@
   // Only the first extra argument is quoted in the message.
   if (!command.takesPositionals && !parsed.positionals.isEmpty()) {
     return UsageError(console,
-                      QStringLiteral("argumento de más: «%1»").arg(parsed.positionals.first()));
+                      QStringLiteral("argumento de más: «%1»").arg(parsed.positionals.first()) +
+                          // It may be an option without its dashes.
+                          Suggestion(parsed.positionals.first(), OptionNames(specs)));
   }
 
   // Made after the checks that return without touching the services, and before the first change.
@@ -169,7 +268,8 @@
     QString name = arg;
     if (name == QLatin1String("-h")) name = QStringLiteral("--help");
     if (!name.startsWith(QLatin1String("--"))) {
-      *error = QStringLiteral("opción desconocida «%1»").arg(arg);
+      *error = QStringLiteral("opción desconocida «%1»").arg(arg) +
+               Suggestion(arg, OptionNames(specs));
       return false;
     }
     name.remove(0, 2);
@@ -183,7 +283,8 @@
     }
     const OptionSpec* spec = FindSpec(specs, name);
     if (!spec) {
-      *error = QStringLiteral("opción desconocida «--%1»").arg(name);
+      *error = QStringLiteral("opción desconocida «--%1»").arg(name) +
+               Suggestion(name, OptionNames(specs));
       return false;
     }
     if (spec->takesValue && !inlineValue) {
@@ -232,10 +333,14 @@
   // Options before the command are refused, not searched for.
   if (first.startsWith(QLatin1Char('-'))) {
     return UsageError(console,
-                      QStringLiteral("opción desconocida «%1»; primero va la orden").arg(first));
+                      QStringLiteral("opción desconocida «%1»; primero va la orden").arg(first) +
+                          Suggestion(first, FirstWords()));
   }
   const Command* command = FindCommand(first);
-  if (!command) return UsageError(console, QStringLiteral("orden desconocida «%1»").arg(first));
+  if (!command) {
+    return UsageError(console, QStringLiteral("orden desconocida «%1»").arg(first) +
+                                   Suggestion(first, FirstWords()));
+  }
   return RunCommand(*command, args.mid(1), console);
 }
 
